When a question has no answer, the answer report data is built with an empty answer, and the evaluation's outcome and message are dropped, so an empty result cannot be explained afterwards. Printing is also silent when the number of parameter texts does not match the distribution. Please make both cases diagnosable through Qt logging: a parameter mismatch should warn by default, and an unanswered question should be logged only on request. The printed report must stay unchanged.

`AnswerReportDataFor` fills `data.answer` and `data.boundProbability` for an answered evaluation. For any other outcome it goes straight on to `data.classic` and returns. `Evaluation` tells apart nothing computed, a rejection and an arithmetic error, and it carries a message for the last two, but `AnswerReportData` has no field for any of that. Whoever looks at the empty result later cannot tell which of the three happened. The printing side has a similar gap: the parameter loop stops at the shorter of the row's count and the data's list. That is safe, but a missing or surplus text disappears without a trace.

I log from these two points because each is the last place that still knows the facts. Putting the reason into `AnswerReportData` would need a change to its header and to the equality that a window test relies on, and printing it would alter the page. A logging category suits this better than a bare `qWarning`, because it can be filtered by name. The printf form of the macros is enough, since the message is a `std::string` and the captions are `const char*`.

The two cases deserve different levels. An unanswered question is ordinary input: a test already builds report data for one and expects an empty answer. The command line also builds its data through this function, and unexpected text on its error stream would be unwelcome. So that message is at info level, and the category's threshold is `QtWarningMsg`, which keeps it quiet until a logging rule enables `kyvo.report.answer.info`. A parameter count that differs from the row's is a fault in whoever built the data, so it is a warning and appears by default. `AnswerReportDataFor` probably never causes it, because it should take its count from the same row, but data filled in elsewhere can.

Take a normal distribution with range `XLeA` and `FixA`, rejected with "The standard deviation must be above 0". Today the data has an empty answer and nothing else records why. With the info level enabled, the log reads "No answer to print for kind 0, range 2, fixed end 0: rejected: The standard deviation must be above 0". If the same distribution is printed with one parameter text instead of two, today one line is simply absent. The page stays the same, and the warning says that Normal Distribution takes 2 parameters but the data holds 1.

When nothing was computed the message is normally empty, so the separator is added only if there is text to follow it. The mismatch check uses inequality, so it also catches surplus texts, which the loop ignores. A test should install a message handler and pin down three things: the info message appears only once its rule is enabled, a short parameter list gives one warning, and a matching list gives none. The page texts should be compared as well, to show that they do not change.

@@ -8,6 +8,7 @@
  */
 #include "calculator/AnswerReport.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -24,6 +25,21 @@
 // The signs and Greek letters of the report, in the body's own font.
 const QString LE = QStringLiteral("\u2264");
 const QString GE = QStringLiteral("\u2265");
+
+// Warnings show by default; the info messages only when a logging rule asks for them
+// ("kyvo.report.answer.info=true"), since a question without an answer is ordinary input.
+Q_LOGGING_CATEGORY(AnswerReportLog, "kyvo.report.answer", QtWarningMsg)
+
+// An outcome as the log names it.
+const char* OutcomeText(Evaluation::Outcome outcome) {
+  switch (outcome) {
+    case Evaluation::Outcome::Answered: return "answered";
+    case Evaluation::Outcome::NothingComputed: return "nothing computed";
+    case Evaluation::Outcome::Rejected: return "rejected";
+    case Evaluation::Outcome::ArithmeticError: return "arithmetic error";
+  }
+  return "unknown outcome";
+}
 
 }  // namespace
 
@@ -96,6 +112,11 @@
     // without decimals.
     data.answer = wholeAnswer ? WholeToText(static_cast<std::int64_t>(evaluation.value)) : answerText(evaluation.value);
     if (evaluation.hasBoundProbability) data.boundProbability = answerText(evaluation.boundProbability);
+  } else {
+    // The data has no place for the reason, so the log is the last to know it.
+    const std::string reason = evaluation.message.empty() ? std::string() : ": " + evaluation.message;
+    qCInfo(AnswerReportLog, "No answer to print for kind %d, range %d, fixed end %d: %s%s", kind, question.range,
+           question.fixType, OutcomeText(evaluation.outcome), reason.c_str());
   }
   data.classic = evaluation.classic;
   return data;
@@ -164,6 +185,11 @@
     // read past its end.
     for (int i = 0; i < row->parameterCount && i < data.parameters.size(); ++i)
       report.PrintLn(QString::fromUtf8(row->parameters[i].reportCaption) + data.parameters[i]);
+    // The page does not show that a text is missing or left over; whoever made the data is at
+    // fault.
+    if (data.parameters.size() != row->parameterCount)
+      qCWarning(AnswerReportLog, "%s takes %d parameters, but the report data holds %d", row->caption,
+                row->parameterCount, static_cast<int>(data.parameters.size()));
   }
 
   const bool fixA = data.fixType == FixA;
